The huge-page heap test frees each block before it takes the next, so it probably keeps looking at the start of the reserve. A reserve whose later part is unmarked could pass. The test should also hold several large blocks together, covering half of the reserve, and take them again after they are freed, and each block's last byte must lie in marked memory. When a check fails, the output gives only the block's size. It should also name the mapping that holds the address and its flags, so that the cause is clear.

The loop that checks the reserve takes a block, asks markedForHugePages about its last byte, and frees the block before the next pass. Once a block is freed, the allocator can serve the following one from the same place, and it probably does so, because the freed memory merges back into the top of the heap. The loop therefore inspects roughly the first few megabytes again and again. Nothing in it forces the allocator to reach further into the reserve.

That matters because kHugePageHeapReserve is 128 MiB and reserveHugePageHeap grows the heap in 16 MiB steps. Suppose that only the first step carried the mark. An 8 MiB block taken alone would end at about 8 MiB, inside the marked part, and EXPECT_TRUE would pass. With 8 MiB blocks held together, the third one would end at about 24 MiB, outside the marked part, and its check would fail. Holding the blocks is what makes the test sensitive to the length of the reserve.

I take half of the reserve, which is eight blocks of 8 MiB, and derive the count from kHugePageHeapReserve so that it follows the constant. Asking for the full 128 MiB would be wrong, because the test program itself has allocations in the same heap, and the last blocks could then land beyond the marked range for a harmless reason. Half leaves ample room and still crosses several 16 MiB steps. An 8 MiB block is also well below kAllocatorMmapThreshold, which is 64 MiB, so the size alone gives the allocator no reason to map it separately.

The same eight blocks are taken in two rounds. After the first round, 64 MiB is freed together, which is a much larger release than one 8 MiB block. The trim threshold of 256 MiB should keep that memory in the heap. If it were handed back, the heap would have to grow again, and the new part would probably lack the mark, so the second round would show it. I do not lower the thresholds through tuneAllocator to provoke this, because a small trim threshold could give the reserve away for any test that runs later in the same process.

More checks also need better failure output. Today markedForHugePages returns a bool, and a failure in the loop adds only the size, for example "8388608 bytes". That does not separate two different causes: a block that was mapped outside the heap, and a heap that has no mark. The helper has already read the answer from /proc/self/smaps, because the header line of the mapping normally ends in "[heap]" for heap memory, but it throws that line away.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing call needs no change. Take an address inside a mapping whose header ends in "[heap]" and whose flags line is "VmFlags: rd wr mr mw me ac". At present the result is a bare false. With the new return value the check still fails, but the message carries both the header line and the flags line. If "hg" is among the flags, the result is success, as before. Printing from inside the helper would be simpler, but that text would be detached from the check that failed.

The helper can also reach the end of the file without an answer, either because no range contains the address or because the kernel writes no VmFlags line. Both cases return false today and remain failures. Their message says that no mapping with flags holds the address, which is true in either case.

The blocks are all allocated before the first check, so reading smaps does not interleave with taking them. Each allocation is asserted non-null before its last byte is computed, as the loop already does for its single block. The memory is never written, so the test should add little resident memory. A failing check names the block's position and the round, which tells a reserve that is marked too short from one that is lost after the release.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QARVEL_OWN_ALLOCATOR 1
@@ -22,10 +23,13 @@
 namespace {
 
 // Whether the mapping holding `address` is marked for huge pages ("hg" among its VmFlags).
-bool markedForHugePages(const void* address) {
+// A failure quotes the mapping and its flags, which tells a block mapped outside the heap
+// from a heap that lacks the mark.
+testing::AssertionResult markedForHugePages(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
+  std::string mapping;
   bool inside = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t begin = 0, end = 0;
@@ -33,11 +37,14 @@
     std::istringstream range(line);
     if (range >> std::hex >> begin >> dash >> end && dash == '-') {
       inside = begin <= at && at < end;
+      if (inside) mapping = line;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return (line + " ").find(" hg ") != std::string::npos;
+      if ((line + " ").find(" hg ") != std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << address << " is not marked: " << mapping << ", " << line;
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no mapping with flags holds " << address;
 }
 
 // The start-up values must be ones the C library accepts, or the tuning silently does nothing.
@@ -67,6 +74,25 @@
     EXPECT_TRUE(markedForHugePages(block + size - 1)) << size << " bytes";
     std::free(block);
   }
+
+  // Blocks taken one at a time can all come from the start of the reserve, so hold several
+  // together to reach further in, and take them again once freed to see that the heap kept
+  // its marked memory. They ask for half the reserve: the rest is left to what the test
+  // program holds itself.
+  constexpr std::size_t kBlockSize = std::size_t(8) << 20;
+  constexpr std::size_t kBlockCount = sys::kHugePageHeapReserve / 2 / kBlockSize;
+  for (const int round : {1, 2}) {
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+      blocks.push_back(static_cast<char*>(std::malloc(kBlockSize)));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+      EXPECT_TRUE(markedForHugePages(blocks[i] + kBlockSize - 1))
+          << "block " << i + 1 << " of " << kBlockCount << ", round " << round;
+    }
+    for (char* held : blocks) std::free(held);
+  }
 }
 
 }  // namespace
